A directory search asks the host for more than it needs. It opens the directory and then reads the names, and describes "." or the volume label, by walking the path again, so a directory replaced in between gives names that do not belong to the one opened. An entry whose kind the directory does not report is statted twice even when it is no link, and a search for file names alone also collects stored attributes of links. Have the search use the directory it opened for these, and avoid the surplus calls. Results for an unchanging directory must stay the same.

I start with what `start` does today. It resolves the DOS directory and opens `directory->host_path` into `fd`. It then calls `DirectoryNames::read(directory->host_path)`, which gets only the path and so has to find the directory a second time. The label and the "." entry go through `virtual_entry`, which calls `stat` on the same path, so that is a third walk. The matching names, however, are looked up with `fstatat` relative to `directory_fd_`.

This is wasteful, and it also lets two directories mix. Suppose the directory at the host path is moved away after `open`, and another one is created under the old name before the names are read. The list then comes from the new directory, while every `fstatat` asks the old one. In `next` the names that the old directory lacks are dropped by `entry_at`, except those of kind `file` under `kinds_only`, which it returns without a look. In `next_file_name` an entry of kind `file` is returned without any look, so the caller gets names from a directory that the descriptor does not refer to.

The remedy is already declared: `DirectoryNames::read` has an overload for an open directory, documented as leaving it open and reading it from its start. Passing `fd.get()` makes the list and the later lookups refer to the same directory. The position of the descriptor does not matter afterwards, because `fstatat` only uses it as a base for names. I still want to check that the overload copes with a directory that may be read but not entered; it probably reads through a duplicate of the descriptor, in which case it does.

For the label and "." I want `fstat` on the descriptor instead of `stat` on the path. It would be simple to call it once near the top of `start`, but most patterns, such as one for a single extension, match neither entry, and those searches would then pay for a call they do not make today. So the stat stays inside the branches where the pattern has matched. `virtual_entry` takes an optional stat result and keeps its present rule: a failed stat still gives the entry, with a zero modification time and the default local time.

The ".." entry is different. It is tempting to use `fstatat(fd, "..")`, but that would be wrong when the DOS directory is itself reached through a link inside the drive. The host's ".." of the open directory is then the parent of the link's target, while the entry today describes `host::parent_of(directory->host_path)`. I keep the path there and say why in a comment, so that nobody aligns it with "." later.

The second source of surplus calls is `entry_at`. For the kinds `symlink` and `unknown` it first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, then possibly resolves the target, and then, unless the link leads outside, calls `fstatat` again with flags 0. For a real link the second call is needed, since it describes the target. For an `unknown` entry that turns out to be a regular file, both calls answer the same question. A file system that reports no kinds makes every entry `unknown`, so there each matching file costs two stats where one is enough.

Take a regular file `a.txt` of 5 bytes with kind `unknown` and detail `full`. Under the present lines the first `fstatat` fills `st` with a regular mode and size 5, the link test fails, and the second `fstatat` fills in the same values again. Under the new lines the first call shows that the entry is no link and the lookup ends there. The resulting `DirEntry` is the same in both cases: size 5, `regular` true and `outside_drive` false.

Now take a link `gone` whose target does not exist, on a drive whose root is "/". Today there are three calls: the look at the link, the follow that fails, and a second look at the link as the fallback. The new code keeps the result of the first look and replaces it only if the follow succeeds, so two calls are enough. The entry is still described by the link's own data, with size 0 because the mode is not that of a regular file. There is one tiny difference: if the link is deleted between the first look and the follow, the entry is now reported, where today it is dropped. An entry deleted just after its last look is reported today as well, so callers already have to live with that.

The third place is `next_file_name`. For links and unknown kinds it calls `entry_at` and uses only the `kDirectory` bit and the name of what it gets. With `full` detail, which is the default and what the command file search uses, `entry_at` also hands `attributes_of` a target for the stored attributes and works out a local time. None of that helps to decide whether the entry is a directory. The mode alone answers it, and the DOS name is already in `found`.

Replacing the attribute test by `S_ISDIR` must not change an answer. By its description `attributes_of` takes the directory bit from the stat, so for an ordinary entry the two tests agree. A link that leads outside the drive is seen as a system entry only, hence not as a directory, and is returned today. In the new code such a link keeps its own stat, whose mode is that of a link, so `S_ISDIR` is false and it is returned as well. A dangling link works the same way. A link to a directory inside the drive is followed, has a directory mode, and is passed over as before.

Both callers therefore need the same step: find out what a name stands for, and whether it leads outside. I put it into a function in the unnamed namespace that returns the stat and the outside flag, or nothing if the entry has vanished. A private member function would be the obvious alternative, but it would have to be declared in the class, and there is no need to touch the header for something that needs only the descriptor, the directory path, the root, the name and the kind. The outside check becomes a small function of its own with its present rules: root "/" spares the work, and a target that cannot be resolved counts as inside.

For the kinds the directory does report, `file`, `directory` and `special`, I leave the order of calls alone: follow first, and look at the entry itself only if that fails. In the normal case this is one call already. The shortcut for `kinds_only` with a known regular file also stays ahead of any lookup, so a search that needs no stat for such a file still makes none.

One use of the path has to remain. `host::canonical` takes a path, so resolving a link's target still starts from `directory_.host_path`. Rebuilding that on the descriptor would need another way of resolving paths, which is a larger matter than surplus calls. The comments in `start` need adjusting too, because comparing link targets with the canonical root no longer happens in `entry_at` itself, and `entry_at` is no longer the only function that looks names up.

Tests should pin down the results, since these must not move. One case would have a regular file, a link to a file, a link to a directory inside the drive, a link outside and a dangling link, and check that `next_file_name` returns all but the link to the directory. Another would compare size, time and flags from `next` for the same entries. A subdirectory reached through a link should show the ".." time of its DOS parent. The `unknown` kind is hard to provoke on an ordinary file system, so that path probably has to be checked by tracing system calls where the kinds are missing.

@@ -9,6 +9,19 @@
 
 namespace tuvo::platform {
 namespace {
+
+// The stat of an open directory, or of the directory at a path; nothing when it fails.
+std::optional<struct stat> stat_of(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+std::optional<struct stat> stat_of(const std::string& host_path) {
+    struct stat st {};
+    if (stat(host_path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
 
 Timestamp modification_time(const struct stat& st) {
     return {static_cast<std::int64_t>(st.st_mtim.tv_sec),
@@ -17,19 +30,60 @@
 
 // "." or ".." (or the label) as found, from the stat of the directory it stands for.
 DirEntry virtual_entry(DosName name, std::string host_name, std::uint8_t attributes,
-                       const std::string& host_path) {
+                       const std::optional<struct stat>& st) {
     DirEntry entry;
     entry.name = name;
     entry.host_name = std::move(host_name);
     entry.attributes = attributes;
-    struct stat st {};
     // A failed stat does not drop the entry: it is still given, with a zero modification time and
     // the default local time of 1 January 1980.
-    if (stat(host_path.c_str(), &st) == 0) {
-        entry.modified = modification_time(st);
+    if (st) {
+        entry.modified = modification_time(*st);
         entry.local = to_local_time(entry.modified);
     }
     return entry;
+}
+
+// What the host tells of one name of the directory.
+struct HostLook {
+    struct stat st {};     // of what the name stands for, links followed where they can be
+    bool outside = false;  // a link that leads outside the drive; st is then the link's own
+};
+
+// Whether a link of the directory leads outside the drive. With "/" as the root no target can lie
+// outside, so the work of resolving it is spared. A target that cannot be resolved counts as
+// inside.
+bool leads_outside(const std::string& directory_path, const std::string& host_name,
+                   const std::string& real_root) {
+    if (real_root == "/") return false;
+    auto target = host::canonical(host::join(directory_path, host_name));
+    return target && !host::is_within(*target, real_root);
+}
+
+// Looks a name up in the open directory, with no more calls than its kind asks for; nothing when
+// the entry is gone since the directory was read.
+std::optional<HostLook> look_at(int directory_fd, const std::string& directory_path,
+                                const std::string& real_root, const std::string& host_name,
+                                EntryKind kind) {
+    const char* name = host_name.c_str();
+    HostLook look;
+    if (kind != EntryKind::symlink && kind != EntryKind::unknown) {
+        // One call is enough as a rule; only when it fails is the entry itself tried.
+        if (fstatat(directory_fd, name, &look.st, 0) != 0 &&
+            fstatat(directory_fd, name, &look.st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::nullopt;
+        }
+        return look;
+    }
+    if (fstatat(directory_fd, name, &look.st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    // An unknown kind that proves to be no link is fully described already.
+    if (!S_ISLNK(look.st.st_mode)) return look;
+    look.outside = leads_outside(directory_path, host_name, real_root);
+    if (look.outside) return look;
+    // A link that cannot be followed, as one to a missing file, keeps its own data from above.
+    struct stat target {};
+    if (fstatat(directory_fd, name, &target, 0) == 0) look.st = target;
+    return look;
 }
 
 }  // namespace
@@ -43,8 +97,9 @@
       real_root_(std::move(real_root)) {}
 
 // Resolves the directory, opens it and reads its names; a failure in one of these ends the start
-// with its status. From then on the list of names is fixed, and entry_at looks them up through the
-// open descriptor.
+// with its status. From then on the list of names is fixed. The names are read and looked up
+// through the one open descriptor, so both belong to the same directory even when another one takes
+// its place at the path.
 Result<DirectorySearch> DirectorySearch::start(const Drives& drives, char drive,
                                                std::string_view dos_directory,
                                                const DosPattern& pattern, EntryDetail detail) {
@@ -52,15 +107,18 @@
     if (!directory) return directory.status();
     host::UniqueFd fd(open(directory->host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return status_from_last_error();
-    auto names = DirectoryNames::read(directory->host_path);
+    auto names = DirectoryNames::read(fd.get());
     if (!names) return names.status();
     std::string root = drives.host_root(directory->drive);
-    // The root is made canonical because entry_at compares canonical link targets with it; if the
+    // The root is made canonical because look_at compares canonical link targets with it; if the
     // root's own path ran through a link, targets inside the drive would seem to lie outside. The
     // directory is copied, not moved, as it is still used below.
     DirectorySearch search(*directory, std::move(*names), pattern, std::move(fd),
                            host::canonical(root).value_or(root));
     search.detail_ = detail;
+    // The label and "." stand for the directory that is open. Its stat is taken only where the
+    // pattern has matched, as most patterns match neither.
+    const int own_fd = search.directory_fd_.get();
     // The leading entries are tested against the pattern here, so next() hands them out without
     // another test.
     if (directory->is_root()) {
@@ -68,7 +126,7 @@
             DosName name = DosName::from_label(*label);
             if (pattern.matches(name)) {
                 search.leading_.push_back(
-                    virtual_entry(name, "", attribute::kVolume, directory->host_path));
+                    virtual_entry(name, "", attribute::kVolume, stat_of(own_fd)));
             }
         }
     } else {
@@ -77,11 +135,14 @@
         std::uint8_t attributes = attribute::kDirectory;
         if (pattern.matches(DosName::dot())) {
             search.leading_.push_back(
-                virtual_entry(DosName::dot(), ".", attributes, directory->host_path));
+                virtual_entry(DosName::dot(), ".", attributes, stat_of(own_fd)));
         }
         if (pattern.matches(DosName::dot_dot())) {
-            search.leading_.push_back(virtual_entry(DosName::dot_dot(), "..", attributes,
-                                                    host::parent_of(directory->host_path)));
+            // By path, not by the host's own "..": for a directory reached through a link that
+            // would be the parent of the link's target, not the DOS parent.
+            search.leading_.push_back(
+                virtual_entry(DosName::dot_dot(), "..", attributes,
+                              stat_of(host::parent_of(directory->host_path))));
         }
     }
     return search;
@@ -119,11 +180,13 @@
                 continue;
             case EntryKind::symlink:
             case EntryKind::unknown:
-                // A link may lead to a directory and an unknown kind may be one, so the attributes
-                // from entry_at decide.
-                if (auto entry = entry_at(index);
-                    entry && !(entry->attributes & attribute::kDirectory))
-                    return entry->name;
+                // A link may lead to a directory and an unknown kind may be one, so the mode
+                // decides; attributes stored with the file are not read for that. A link that
+                // leads outside the drive shows its own mode and so is no directory.
+                if (auto look = look_at(directory_fd_.get(), directory_.host_path, real_root_,
+                                        std::string(found.host_name), found.kind);
+                    look && !S_ISDIR(look->st.st_mode))
+                    return found.dos_name;
                 continue;
         }
     }
@@ -147,25 +210,11 @@
         entry.regular = true;
         return entry;
     }
-    bool outside = false;
-    if (found.kind == EntryKind::symlink || found.kind == EntryKind::unknown) {
-        if (fstatat(directory_fd_.get(), host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::nullopt;  // gone since the directory was read
-        }
-        // With "/" as the root no target can lie outside, so the work of resolving it is spared. A
-        // target that cannot be resolved counts as inside.
-        if (S_ISLNK(st.st_mode) && real_root_ != "/") {
-            auto target = host::canonical(host::join(directory_.host_path, host_name));
-            outside = target && !host::is_within(*target, real_root_);
-        }
-    }
-    // For a link that leads outside, st keeps the link's own data from above and the target is not
-    // looked at. Otherwise links are followed; if that fails, as for a link to a missing file, the
-    // link itself is described. Only when both looks fail is the entry dropped.
-    if (!outside && fstatat(directory_fd_.get(), host_name.c_str(), &st, 0) != 0 &&
-        fstatat(directory_fd_.get(), host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;
-    }
+    const auto look =
+        look_at(directory_fd_.get(), directory_.host_path, real_root_, host_name, found.kind);
+    if (!look) return std::nullopt;
+    st = look->st;
+    const bool outside = look->outside;
     DirEntry entry;
     entry.name = found.dos_name;
     std::string path = host::join(directory_.host_path, host_name);
